Building the two GLES shader programs is slower than it needs to be. The code asks the driver for a result after every compile and every link, so the calling thread waits each time and a driver with its own compiler threads never has more than one job. The vertex shader common to both programs is also compiled twice. The driver should receive all the work before we ask for any result, and the vertex shader should be compiled once. Failures should behave as today: same messages, only the first problem logged, no shaders or programs left behind.

The cost here comes from the order of the GL calls. `compile()` calls `glCompileShader` and on the next statements reads `GL_COMPILE_STATUS`. `link()` does the same with `glLinkProgram` and `GL_LINK_STATUS`. A driver may run compiles and links in the background, but a status read has to return the final answer, so the calling thread waits until that job is done.

Because `build()` calls `link()` for the textured program and then for the plain one, the waits add up. A successful build reads six statuses: vertex, fragment and link for the first program, then the same three for the second. The driver never holds a second job while the first is running, so compiler threads cannot help.

There is also one plainly redundant job. Each call of `link()` compiles `kVertexShader` from the same source. GL allows one shader object to be attached to several programs, and the attribute bindings belong to the program and not to the shader, so a single vertex shader serves both.

I therefore split the work into two passes. In the first, `startCompile()` and `startLink()` only submit: three compiles, then two links. In the second, `finishLink()` reads the link status of each program and fetches its uniform locations. Looking up a uniform needs a finished link too, so that lookup has to be in the second pass as well.

It would be a smaller change to keep `compile()` as it is and just pass one vertex shader into `link()`. That removes one compile, but it keeps a wait after each remaining step, so the jobs still run one after another. The opposite extreme is to poll for completion across frames through an extension. That would need a state between "not built" and "built" that `build()`, which returns a plain bool, has no way to express. Two passes inside `build()` get the overlap without touching the interface.

Linking before the compile statuses are known is safe. When an attached shader has not compiled, `glLinkProgram` raises no GL error; the link simply fails and `GL_LINK_STATUS` reads false. A successful link in turn implies that both shaders compiled, so on the good path the compile statuses need not be read at all. That brings the status reads down from six to two.

The failure path needs more care, because the program's own log would probably say little more than that a shader is not compiled. When a link has failed, `finishLink()` asks `compiled()` about the vertex shader and then the fragment shader, and `compiled()` logs the existing "a shader does not compile" message for the first one at fault. Only if both compiled does the "a shader program does not link" message appear. The `&&` between the two checks keeps it to one message, and the `&&` in `build()` stops at the textured program if that one fails.

Take a plain fragment shader with a syntax error as an example. Today the textured program is built completely, the vertex shader is compiled again, the plain fragment shader fails, its message is logged and `build()` returns false. Under the new order all three compiles and both links are submitted, the textured program checks out, and the plain link status is false. The vertex shader reports success, the fragment shader logs the same message, and the result is again false with that one line in the log.

For the time, assume a driver where every job takes 10 ms and enough compiler threads are free. The present order runs four compiles and two links in sequence, which is 60 ms. In the new order the three compiles can overlap and so can the two links, which is about 20 ms. If the driver does everything on the calling thread, there are still only five jobs, so 50 ms. These are figures for illustration, and real drivers will differ, but the new order asks for no more work than the old one when the build succeeds.

The shaders now have to live longer. At present `link()` deletes them right after `glLinkProgram`, and `compile()` deletes one that fails. In the new order their logs may be needed until the last `finishLink()` returns, so `build()` owns all three names and deletes them after that, on success and failure alike. Since they are still attached, GL only marks them, and the vertex shader is freed once neither program holds it.

Programs change owner too. `build()` stores the name in `textured.program` and `plain.program` as soon as the link is started, so a program that fails to link is already recorded there. The failure branch calls `destroy()`, which by the comment at the top leaves both programs deleted and reading 0, so `finishLink()` does not delete anything itself. The rule that earlier programs must go through `destroy()` or `forget()` first still holds, and the renderer does call `shaders.destroy()` before `shaders.build()`.

Creation can also fail, with `glCreateShader` returning 0. Today that makes the build fail without a message, and I keep it so: `startLink()` returns 0 if either shader is 0, and `compiled()` answers false for 0 without asking GL. If the vertex shader exists but does not compile and the fragment shader could not be created, the vertex message is still logged, as it is now. `glDeleteShader` ignores 0, so the cleanup loop needs no check. If `glCreateProgram` returns 0, `startLink()` stops before attaching anything, and the link message is still logged, probably with nothing after the colon.

One difference would be visible in a GL trace. When the textured program is broken, the plain one has already been submitted by the time we find out, so a failed build does some work that it used to skip. Shaders that are part of the source should fail only during development or on a broken driver, so I accept that in exchange for a faster normal start.

A test with a recording GL stub should pin down the order: no read of `GL_COMPILE_STATUS` or `GL_LINK_STATUS` before the second `glLinkProgram`, and exactly one vertex shader created. It should also make each of the three shaders and each link fail in turn, and check that one error line is logged, that `build()` returns false, that both program names read 0, and that every created shader and program has been deleted. The comment at the top of the namespace describes the old call structure, so it has to describe the two passes instead.

@@ -10,8 +10,10 @@
 
 // Builds the two GL programs and stores their names and uniform locations. Both link the same
 // vertex shader, so they share one vertex layout and one pixel-to-clip scale and differ only in
-// the fragment stage. build() calls link() per program, which calls compile() per stage; when a
-// step reports failure, build() deletes what was made and both programs read 0 again.
+// the fragment stage. build() works in two passes: startCompile() and startLink() hand all the
+// work to the driver, then finishLink() reads how it went. Reading a status waits for the driver,
+// so none is read in the first pass, and a driver with compiler threads can overlap the jobs.
+// When a program fails, build() deletes what was made and both programs read 0 again.
 constexpr const char* kTag = "GlesRenderer";
 
 // Positions arrive in pixels, y down from the top of the surface, as the frame was recorded.
@@ -65,34 +67,39 @@
     return text.c_str();
 }
 
-GLuint compile(GLenum kind, const char* source) {
+// Submits a shader for compiling without asking for the result; compiled() does that. Returns 0
+// when GL cannot create the shader.
+GLuint startCompile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     if (!shader)
         return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for a shader's result and logs the compiler's message if it failed. A shader that was
+// never created has no message, so 0 just counts as not compiled.
+bool compiled(GLuint shader) {
+    if (!shader)
+        return false;
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         logf(LogLevel::Error, kTag, "a shader does not compile: %s",
              infoLog(shader, false).c_str());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
-bool link(GlesProgram& out, const char* fragmentSource) {
-    GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-    // Skipped when the vertex shader failed, so fs == 0 covers either failure and only vs can be
-    // left to delete.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!fs) {
-        if (vs)
-            glDeleteShader(vs);
-        return false;
-    }
-    GLuint program = glCreateProgram();
+// Submits a program for linking without asking whether its shaders compiled: if one did not, the
+// link fails, and finishLink() finds out. Returns 0 when a shader is missing or GL cannot create
+// the program.
+GLuint startLink(GLuint vs, GLuint fs) {
+    GLuint program = vs && fs ? glCreateProgram() : 0;
+    if (!program)
+        return 0;
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Locations take effect at link time, so they are bound before glLinkProgram.
@@ -100,20 +107,24 @@
     glBindAttribLocation(program, kColorAttribute, "a_color");
     glBindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
     glLinkProgram(program);
-    // The program keeps what it needs; the shaders go once it is linked.
-    glDeleteShader(vs);
-    // Still attached, the shaders are only marked for deletion; GL frees them together with the
-    // program.
-    glDeleteShader(fs);
+    return program;
+}
+
+// Waits for the link of out.program, made from these two shaders, and looks up its uniforms.
+// Deletes nothing on failure; build() does.
+bool finishLink(GlesProgram& out, GLuint vs, GLuint fs) {
+    const GLuint program = out.program;
     GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (program)
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        logf(LogLevel::Error, kTag, "a shader program does not link: %s",
-             infoLog(program, true).c_str());
-        glDeleteProgram(program);
+        // A shader that did not compile fails the link too, and its own log is the one that says
+        // why. The first shader at fault is the only one logged.
+        if (compiled(vs) && compiled(fs))
+            logf(LogLevel::Error, kTag, "a shader program does not link: %s",
+                 infoLog(program, true).c_str());
         return false;
     }
-    out.program = program;
     // The vertex shader adds (-1, 1), so the scale has to be (2/width, -2/height): at 800x600,
     // pixel (400, 300) becomes (1-1, -1+1), the centre.
     out.pixelToClip = glGetUniformLocation(program, "u_pixelToClip");
@@ -126,7 +137,21 @@
 bool GlesShaders::build() {
     // Names are overwritten without being deleted, so earlier programs must go through destroy()
     // or forget() first.
-    if (!link(textured, kTexturedFragmentShader) || !link(plain, kPlainFragmentShader)) {
+    const GLuint vs = startCompile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint texturedFs = startCompile(GL_FRAGMENT_SHADER, kTexturedFragmentShader);
+    const GLuint plainFs = startCompile(GL_FRAGMENT_SHADER, kPlainFragmentShader);
+    textured.program = startLink(vs, texturedFs);
+    plain.program = startLink(vs, plainFs);
+
+    // Everything is submitted; from here on the calls wait for the driver.
+    const bool ok = finishLink(textured, vs, texturedFs) && finishLink(plain, vs, plainFs);
+
+    // The programs keep what they need, and any message has been read. Still attached, the
+    // shaders are only marked for deletion; GL frees each once no program holds it. It ignores
+    // the 0 of a shader that was never created.
+    for (GLuint shader : {vs, texturedFs, plainFs})
+        glDeleteShader(shader);
+    if (!ok) {
         destroy();
         return false;
     }
